The command cycle tests check the hold time only from the first prompt of a visit, and the lost carrier only in a visit's first cycle. No test shows that a caller's line starts the hold time again, that a command shortly before the access limit is still carried out, or that a line kept waiting during a macro is read afterwards. Please cover visits that last several commands: slow but steady callers, callers who fall silent later, callers who outstay the access time, and a carrier lost between commands. The existing checks must stay as strict as they are.

The limits tested here matter most in a visit that has already run for a while, but the cases around them are short. The test of a caller who answers just in time runs one cycle, has the caller type D when the clock reaches 299'000 ms, and then stops. It proves that one silence just under the limit is accepted. It says nothing about whether the next silence is measured from that line or from the start of the visit.

That difference is a real risk. The fixture's constructor calls `reset_hold_timer()` itself, so a station that never restarted the hold time on a received line would still pass the 299'000 ms case. A real caller on such a station would be thrown out after five minutes of ordinary use. The core header describes the hold time as seconds of silence, so a line has to start it again, and a test should say so.

The first new case is a visit with three lines, D at 250, S at 500 and Q at 750 seconds, run through `run_session()`. Every pause is below the 300-second limit, but any two pauses together exceed it. If the hold time were counted from the start, the visit would end soon after 300 seconds with "HLD TIME OVR" and S would never be selected. With the timer restarted, it ends with "NORMAL END  ", `hold_time_over` is 0, the board is S and the clock has reached at least 750'000 ms. The present just-in-time test gives the same result for both behaviours, because it never gets past 299 seconds.

The opposite case is a caller who types one line and then falls silent. D arrives at 200 seconds, so the end must come more than 500 seconds after the start, and I accept up to 502, the same two-second margin that the neighbouring silence test uses above its 300 seconds. The test also expects board D at the end, so the hold time must not undo the move the caller has made.

For that visit I compare only the beginning of the output, up to the carriage return after the second prompt. What follows a timed-out wait is not the subject of this case, and a comparison of the whole output would tie it to a second question. The prefix is enough to show that both cycles sent the right prompt, first for B and then for D. The slow visit uses the same kind of comparison for its three prompts.

The access time needs cases from both sides. The present test jumps to 1801 seconds and sees the visit end at the next prompt, but a limit that fired far too early would pass it as well. The new case advances to 1790 seconds, sends D and expects it to be carried out with the visit still open. It then advances 11 more seconds and sends S. At 1801 seconds the prompt for D is followed by the <235> notice, the board stays D and the reason is "ACS TIME OVR".

I also want a visit where the clock runs through the waits instead of jumping, because there the two limits can be told apart. A caller who types every 250 seconds never reaches the hold limit, but must still be ended by the access time. Eight lines at 250 to 2000 seconds do this: the seventh comes at 1750 seconds, below 1800, and the eighth at 2000, above it. I expect "ACS TIME OVR", `hold_time_over` at 0 and an end after more than 1800 and at most 2002 seconds.

In that test I do not check which board is current at the end. Whether the line at 2000 seconds is carried out depends on whether the limit is looked at during the wait or only at the prompt. The existing access test speaks of the next prompt, so the latter is probable, but this case does not need to fix it. The time range allows either answer, and the end reason is the same.

The lost carrier gets a case between two commands. The caller moves to D, another line S is already waiting, and the carrier is switched off before the next cycle starts. That cycle must send nothing, leave the caller on D and report "DISCONNECTED". The waiting S makes the case stronger than an idle link would, because a cycle that read first and checked the carrier later would change the board.

The macro test stops at a claim it does not finish. It shows that the channel still holds the S after the macro's D has been carried out, which means that the line was not read. It does not show that the line remains usable. I continue the same test by setting `macro_running` to 0 and running one more cycle, which must prompt for D, put "S\n" into `command_line` and select board S. The existing checks stay where they are.

These visits need lines typed at set times, and the just-in-time test has its own lambda for that, with a `done` flag inside it. Repeating that lambda for every line would bury the schedule, so a fixture helper, `caller_types_at()`, takes a time and a text. I keep the record of what has been typed in the fixture rather than in each lambda, as the time of the last line typed. A hook whose time is not later than this does nothing. The only condition is that a visit's lines are given in the order of their times, which is how one writes them anyway.

The just-in-time test uses the helper as well and still types D at 299'000 ms, so its meaning does not change. I prefer this to letting the tests call `platform.clock.advance()` between cycles everywhere. An advance between cycles moves the time while nobody is waiting, whereas the hold time concerns the wait inside the cycle. The hook lets the clock pass there, as it does for a real caller.

The prompts of boards B and D are written out as full escape sequences, and the new visits would add S. `board_prompt()` builds the prompt from the board's letter, `kPromptC` becomes that prompt for B, and the comparisons that spell out the D prompt use it too. The bytes are the same: for "D" the result is still `\033[36m<29>\033[32mtD>>\033[m` passed through `prompt()`. A second helper, `type_and_run()`, joins one typed line with the cycle that takes it.

The bound of 50 cycles in `run_session()` is sufficient, since the longest new visit has eight lines and about nine cycles. The idle hooks make the clock move in steps of 10 ms, so 2000 seconds mean about 200'000 idle calls, far below the idler's guard of 50 million. The station itself does not change: all the new expectations describe behaviour it should already have, and any failure would point to a real fault in the limits.

@@ -18,7 +18,12 @@
 // board state. A visit is over once command_line starts with Q or q, whether the caller typed it
 // or a time limit or lost carrier put it there. CarryOutTest skips the deciding step and calls
 // carry_out() directly.
-const std::string kPromptC = prompt("\033[36m<29>\033[32mtB>>\033[m");
+
+// The prompt of the short menu on the board with that letter, whose title reads "t" and the letter.
+std::string board_prompt(const std::string& letter) {
+    return prompt("\033[36m<29>\033[32mt" + letter + ">>\033[m");
+}
+const std::string kPromptC = board_prompt("B");
 
 class CommandCycleTest : public SessionTest {
   protected:
@@ -29,6 +34,22 @@
         reset_hold_timer();
     }
     bool quit() const { return session.command_line[0] == 'Q' || session.command_line[0] == 'q'; }
+    // One line of the caller and the cycle that takes it.
+    void type_and_run(const std::string& text) {
+        caller_types(text);
+        run_command_cycle();
+    }
+    // Types text once, in the first idle call at or after ms on the test clock, which falls into
+    // the wait of whichever cycle is running then. The lines of a visit must be given in the order
+    // of their times.
+    void caller_types_at(std::int64_t ms, const std::string& text) {
+        platform.idler.hooks.push_back([this, ms, text] {
+            if (ms <= last_typed_ms || platform.clock.now_ms() < ms) return;
+            last_typed_ms = ms;
+            caller_types(text);
+        });
+    }
+    std::int64_t last_typed_ms = -1;  // the time of the last line from caller_types_at()
     // The main loop's command loop.
     void run_session() {
         // The bound of 50 cycles keeps a visit that never ends from hanging the test; the
@@ -49,7 +70,7 @@
     caller_types("U");
     run_command_cycle();
     EXPECT_EQ(sent(),
-              prompt("\033[36m<29>\033[32mtD>>\033[m") + "\r" + line("\033[33m<31>\033[m") + blank);
+              board_prompt("D") + "\r" + line("\033[33m<31>\033[m") + blank);
     EXPECT_STREQ(board.board_letter, "U");
 
     caller_types("2");
@@ -86,7 +107,7 @@
     set_board("D", "tD");
     caller_types("B Q");
     run_command_cycle();
-    EXPECT_EQ(sent(), prompt("\033[36m<29>\033[32mtD>>\033[m") + "\r" + kInvalid);
+    EXPECT_EQ(sent(), board_prompt("D") + "\r" + kInvalid);
     // quit() looks at the first character, so the B prefix must have been taken off command_line,
     // leaving the Q in front. The same prefix has moved the caller from D to B.
     EXPECT_TRUE(quit());
@@ -106,15 +127,41 @@
     EXPECT_LE(now_seconds() - start, 302);
 }
 
+TEST_F(CommandCycleTest, AVisitOfSlowAnswersRunsToItsQ) {
+    // Each pause stays below the hold limit of 300 seconds, but two together exceed it: the visit
+    // reaches its Q only when every line starts the hold time again.
+    caller_types_at(250'000, "D");
+    caller_types_at(500'000, "S");
+    caller_types_at(750'000, "Q");
+    run_session();
+    const std::string prompts =
+        kPromptC + "\r" + board_prompt("D") + "\r" + board_prompt("S") + "\r";
+    EXPECT_EQ(sent().substr(0, prompts.size()), prompts);
+    EXPECT_STREQ(session.command_line, "Q\n");
+    EXPECT_STREQ(session.end_reason, "NORMAL END  ");
+    EXPECT_EQ(session.hold_time_over, 0);
+    EXPECT_STREQ(board.board_letter, "S");
+    EXPECT_GE(platform.clock.now_ms(), 750'000);
+}
+
+TEST_F(CommandCycleTest, ACallerWhoFallsSilentLaterIsEndedByTheHoldTimeAfterTheLastLine) {
+    const std::int64_t start = now_seconds();
+    caller_types_at(200'000, "D");
+    run_session();
+    // Only the two prompts are compared here, not what follows the wait that timed out.
+    const std::string prompts = kPromptC + "\r" + board_prompt("D") + "\r";
+    EXPECT_EQ(sent().substr(0, prompts.size()), prompts);
+    EXPECT_STREQ(session.end_reason, "HLD TIME OVR");
+    EXPECT_EQ(session.hold_time_over, 1);
+    EXPECT_STREQ(board.board_letter, "D");
+    // 300 seconds of silence after the line at 200 seconds.
+    EXPECT_GT(now_seconds() - start, 500);
+    EXPECT_LE(now_seconds() - start, 502);
+}
+
 TEST_F(CommandCycleTest, ACallerWhoAnswersJustInTimeGoesOn) {
-    // The hook runs while the cycle waits for input. It types D when the clock reaches 299'000 ms,
-    // and done, kept inside the mutable lambda, stops it from typing again.
-    platform.idler.hooks.push_back([this, done = false]() mutable {
-        if (!done && platform.clock.now_ms() >= 299'000) {
-            caller_types("D");
-            done = true;
-        }
-    });
+    // One second before the hold limit, while the cycle waits for input.
+    caller_types_at(299'000, "D");
     run_command_cycle();
     EXPECT_STREQ(board.board_letter, "D");
     EXPECT_FALSE(quit());
@@ -131,13 +178,55 @@
     reset_hold_timer();  // the caller has just typed
     caller_types("S");
     run_command_cycle();
-    EXPECT_EQ(sent(), prompt("\033[36m<29>\033[32mtD>>\033[m") +
-                          line("\033[5m\033[31m<235>\033[m") + blank + "\r");
+    EXPECT_EQ(sent(),
+              board_prompt("D") + line("\033[5m\033[31m<235>\033[m") + blank + "\r");
     EXPECT_TRUE(quit());
     EXPECT_STREQ(session.end_reason, "ACS TIME OVR");
     // The waiting S would have selected board S, so D shows that it was not carried out.
     EXPECT_STREQ(board.board_letter, "D");
     EXPECT_FALSE(platform.channel[0].incoming.empty());  // the line was never read
+}
+
+TEST_F(CommandCycleTest, ALineShortlyBeforeTheAccessLimitIsStillCarriedOut) {
+    // The access limit is 1800 seconds: 1790 are within it, the 11 more are not.
+    platform.clock.advance(1790);
+    reset_hold_timer();
+    type_and_run("D");
+    EXPECT_STREQ(board.board_letter, "D");
+    EXPECT_FALSE(quit());
+    sent();
+
+    platform.clock.advance(11);
+    type_and_run("S");
+    EXPECT_EQ(sent(),
+              board_prompt("D") + line("\033[5m\033[31m<235>\033[m") + blank + "\r");
+    EXPECT_TRUE(quit());
+    EXPECT_STREQ(session.end_reason, "ACS TIME OVR");
+    EXPECT_STREQ(board.board_letter, "D");
+}
+
+TEST_F(CommandCycleTest, ACallerWhoKeepsTypingIsEndedByTheAccessTimeAndNotByTheHoldTime) {
+    const std::int64_t start = now_seconds();
+    // A line every 250 seconds: the seventh comes at 1750 seconds, the eighth at 2000.
+    for (int i = 1; i <= 8; ++i) caller_types_at(i * 250'000, i % 2 == 1 ? "D" : "S");
+    run_session();
+    EXPECT_STREQ(session.end_reason, "ACS TIME OVR");
+    EXPECT_EQ(session.hold_time_over, 0);
+    EXPECT_GT(now_seconds() - start, 1800);
+    EXPECT_LE(now_seconds() - start, 2002);
+}
+
+TEST_F(CommandCycleTest, ACarrierLostBetweenTwoCommandsEndsTheVisitOnTheBoardReached) {
+    type_and_run("D");
+    sent();
+    // The S is complete and waiting, but the carrier is checked before anything is read.
+    caller_types("S");
+    platform.channel[0].set_carrier(false);
+    run_command_cycle();
+    EXPECT_EQ(sent(), "");
+    EXPECT_TRUE(quit());
+    EXPECT_STREQ(session.end_reason, "DISCONNECTED");
+    EXPECT_STREQ(board.board_letter, "D");
 }
 
 TEST_F(CommandCycleTest, ALineWhoseCarrierWentWhileItWasTypedIsNotCarriedOut) {
@@ -210,6 +299,13 @@
     EXPECT_EQ(sent(), kPromptC + "\r");
     EXPECT_STREQ(board.board_letter, "D");
     EXPECT_FALSE(platform.channel[0].incoming.empty());
+
+    // Once the macro is over, the next cycle reads the line that waited.
+    session.macro_running = 0;
+    run_command_cycle();
+    EXPECT_EQ(sent(), board_prompt("D") + "\r");
+    EXPECT_STREQ(session.command_line, "S\n");
+    EXPECT_STREQ(board.board_letter, "S");
 }
 
 TEST_F(CommandCycleTest, AMacroOvertakenByTheAccessTimeGoesOnAndTheNextPromptEndsTheVisit) {
